The test for which listed processes the sweep ends proves less than its name says. The only process it expects to survive carries neither of the two words the sweep looks for, is listed only with a plus sign, and is looked at just once after the sweep. No unlisted tool look-alike is running either. In addition, a check that fails midway leaves the started children behind, and the look-alike loops forever. The tests should show that one word is not enough and that unlisted sessions survive, and their spawned children should be gone whenever a test ends.

I start with what the sweep promises. For each listed id, it ends the process only when the command line holds both words, and it touches no process that is not on the list. SweepEndsListedToolProcessesOnlyAndDeletesTheList is the test that should pin this down, because its name contains "Only".

At present that test starts two children: the look-alike from start_tool_look_alike and a bystander that runs `sleep 30`. The bystander's command line contains neither word. A sweep that mistakenly accepted either word alone would still end the look-alike, spare the bystander and log a count of 1, so the checks would not notice the mistake.

The second weakness is in the list itself. The bystander appears only as `+{}`, directly under a comment saying that lines which are not ids are skipped. Whether the parser accepts a leading plus sign is not settled by this test. If it skips that line, the sweep never examines the bystander's command line, and its survival says nothing about the two words.

Take example ids: 5001 for the look-alike and 5002 for the bystander. The present list reads as a blank line, `abc`, ` 5001 ` with a carriage return, `+5002`, `0`, `4294967295` and `-1`. If the plus form is rejected, 5001 is the only id that the sweep judges. The message "a process without both words is left alone" then describes something that has not been tested.

With the new list, 5002 appears both as `+5002` and as a plain `5002`. Two more loops follow, say 5003 with only the first word and 5004 with only `stream-json`. A sweep that tests for either word instead of both ends 5003 and 5004, so keeps_running returns false for them and the count in the log line is no longer 1. I keep the plus form, because it still covers input that the sweep has to survive, whichever way it is parsed.

The word "Only" has another side as well. Nothing in the present test is a genuine look-alike missing from the list. A sweep that searched the whole process table for the two words would pass. I therefore start a second look-alike, with id 5005 in my example, leave it out of the list and expect it to keep running. SweepWithoutAListDoesNothing gets the same kind of process, because a missing list must not be taken as permission to end everything that matches.

The survival check also needs more care. The present code calls try_wait on the bystander once, and try_wait does not block. A signal that has been sent may not have ended its target yet, so a single look can report a process as running when it is about to die. The new keeps_running helper looks eleven times with 10 ms in between, about 100 ms in total, and returns false as soon as an exit appears. This is still a bounded observation and not a proof, but the exact count in the log line backs it up in the test with a list.

I considered calling wait_for_exit for the survivors and expecting no result. With its present limit, that would cost about ten seconds for each surviving process. A short, separate helper says what the test means and keeps the long limit for the case where an exit is expected.

More children make the cleanup problem more pressing. Dropping a process::Child closes its pipes but neither kills nor waits for the process. The present test calls kill_and_wait on the bystander in its very last line, after ASSERT_EQ on the number of log lines. When that assertion fails, the function returns early and `sleep 30` is left behind. The look-alike is worse off: its script is `while :; do sleep 0.2; done`, so if the sweep fails to end it, or if the bystander fails to start, it runs on after the test program has finished.

A kill_and_wait before every possible return would be easy to forget the next time someone writes an assertion. I prefer an owner whose destructor does the work, so ScopedChild holds the process::Child and cleans up on a normal end, on a fatal assertion and on an exception. It belongs in the tests and not in process::Child, since the program relies on stopping a process being an explicit call.

The destructor asks try_wait first and calls kill_and_wait only when there is no exit status. In the main test, the look-alike has normally been reaped by wait_for_exit by then, and in the test with dead ids the `true` process has been as well. Sending SIGKILL to an id that is already reaped could in principle reach a different process that has since been given the same number, so I avoid it. ScopedChild cannot be copied, and the start functions return it directly as a temporary, so there is exactly one owner for each child.

A failed start stays a test failure. The explicit has_value assertions go away because ScopedChild throws std::runtime_error with the error text from spawn, just as start_tool_look_alike already does. GoogleTest by default reports such an exception as a failure, and children that were started earlier in the test are cleaned up while the stack unwinds. I include `<stdexcept>` for the exception, and `<string>`, `<utility>` and `<vector>` for the types and std::move that the helpers use directly.

The look-alike and the one-word processes should differ in nothing but their words. For this reason start_loop owns the shell script and takes the trailing words as a parameter, and start_tool_look_alike passes all three of its words to it. The loops do not end by themselves, so an exit still means that a signal arrived, and the expectation of 128 + SIGTERM, which is 143, keeps its meaning.

What the tests should pin down after this is a small truth table. Listed with both words means SIGTERM; listed with one word or neither means left alone; unlisted with both words means left alone. The log line must still report 1, and the list must still be deleted. All of this follows from the documented behaviour of sweep_orphaned_sessions, so I expect the program itself to need no change.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,15 +37,44 @@
 using olvy_os::testing::UserFolders;
 using olvy_os::testing::write_file;
 
-// A process whose command line reads like a Claude Code tool process.
-process::Child start_tool_look_alike() {
+// A child process that ends with its scope. Dropping a process::Child leaves the process running,
+// so without this a failed ASSERT would leave the endless loops below behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::vector<std::string>& argv) : child_(spawn(argv)) {}
+  ~ScopedChild() {
+    // A child that was already reaped gets no signal: its id may belong to another process by now.
+    if (!child_.try_wait()) child_.kill_and_wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  process::Child& operator*() { return child_; }
+  process::Child* operator->() { return &child_; }
+
+ private:
+  static process::Child spawn(const std::vector<std::string>& argv) {
+    auto child = process::Child::spawn(argv);
+    if (!child) throw std::runtime_error(child.error());
+    return std::move(*child);
+  }
+
+  process::Child child_;
+};
+
+// An endless loop with `words` at the end of its command line.
+ScopedChild start_loop(const std::vector<std::string>& words) {
   // With "sh -c", the words after the script become $0 and its parameters. They do nothing in the
   // loop but show up in the command line, which is what the sweep judges by. The loop never ends
   // by itself, so an exit proves that a signal arrived.
-  auto child = process::Child::spawn(
-      {"sh", "-c", "while :; do sleep 0.2; done", "claude", "--output-format", "stream-json"});
-  if (!child) throw std::runtime_error(child.error());
-  return std::move(*child);
+  std::vector<std::string> argv = {"sh", "-c", "while :; do sleep 0.2; done"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return ScopedChild(argv);
+}
+
+// A process whose command line holds both words that the sweep looks for.
+ScopedChild start_tool_look_alike() {
+  return start_loop({"claude", "--output-format", "stream-json"});
 }
 
 // Polls up to 1000 times with 10 ms between tries, about ten seconds, and returns nothing if the
@@ -52,6 +85,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Whether the child is still there after about 100 ms. A signal needs a moment to end a process,
+// so a single look right after the sweep could miss an exit that is on its way.
+bool keeps_running(process::Child& child) {
+  for (int i = 0; i < 10; ++i) {
+    if (child.try_wait()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !child.try_wait().has_value();
 }
 
 std::vector<std::string> reaped_lines(const UserFolders& folders) {
@@ -96,34 +139,42 @@
   platform::PosixProcessRunner runner;
   UserFolders folders;
   auto tool = start_tool_look_alike();
-  auto bystander = process::Child::spawn({"sleep", "30"});
-  ASSERT_TRUE(bystander.has_value()) << bystander.error();
+  auto unlisted = start_tool_look_alike();
+  ScopedChild bystander({"sleep", "30"});
+  // Each of these two has only one of the words that the sweep looks for.
+  auto first_word_only = start_loop({"claude"});
+  auto second_word_only = start_loop({"--output-format", "stream-json"});
   // Lines that are not ids are skipped; 0 and ids past the largest process id
   // would reach `kill` as a group or as every process and are never used.
+  // The bystander is also listed as a plain id. If the form with the plus sign is skipped, the
+  // sweep would otherwise never judge its command line.
   write_file(pid_list_path(),
-             fmt::format("\nabc\n {} \r\n+{}\n0\n4294967295\n-1\n", tool.pid(), bystander->pid()));
+             fmt::format("\nabc\n {} \r\n+{}\n{}\n{}\n{}\n0\n4294967295\n-1\n", tool->pid(),
+                         bystander->pid(), bystander->pid(), first_word_only->pid(),
+                         second_word_only->pid()));
 
   sweep_orphaned_sessions(runner);
 
   // A death by signal is reported as 128 plus the signal number, so SIGTERM gives 143.
-  EXPECT_EQ(wait_for_exit(tool), 128 + SIGTERM) << "the look-alike gets SIGTERM";
-  EXPECT_FALSE(bystander->try_wait().has_value()) << "a process without both words is left alone";
+  EXPECT_EQ(wait_for_exit(*tool), 128 + SIGTERM) << "the look-alike gets SIGTERM";
+  EXPECT_TRUE(keeps_running(*bystander)) << "a process with neither word is left alone";
+  EXPECT_TRUE(keeps_running(*first_word_only)) << "the first word alone is not enough";
+  EXPECT_TRUE(keeps_running(*second_word_only)) << "the second word alone is not enough";
+  EXPECT_TRUE(keeps_running(*unlisted)) << "a look-alike that is not listed is left alone";
   EXPECT_FALSE(std::filesystem::exists(pid_list_path()));
   const auto lines = reaped_lines(folders);
-  // One log line with a count of 1 shows that the bystander was not counted either.
+  // One log line with a count of 1 shows that none of the other processes was counted either.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[olvy_os::claude_bridge][INFO] [olvy-os] reaped 1 orphaned Claude Code "
                           "session(s) from a previous run"),
             std::string::npos)
       << lines[0];
-  bystander->kill_and_wait();
 }
 
 TEST(ProcessTracking, SweepOfDeadIdsDeletesTheListAndLogsNothing) {
   platform::PosixProcessRunner runner;
   UserFolders folders;
-  auto ended = process::Child::spawn({"true"});
-  ASSERT_TRUE(ended.has_value());
+  ScopedChild ended({"true"});
   // Waiting for the exit also reaps the child. Until then its id would still belong to a zombie
   // process.
   ASSERT_EQ(wait_for_exit(*ended), 0);
@@ -138,7 +189,11 @@
 TEST(ProcessTracking, SweepWithoutAListDoesNothing) {
   platform::PosixProcessRunner runner;
   UserFolders folders;
-  sweep_orphaned_sessions(runner);
+  auto unlisted = start_tool_look_alike();
+
+  sweep_orphaned_sessions(runner);
+
+  EXPECT_TRUE(keeps_running(*unlisted)) << "no list means that no process is ended";
   EXPECT_FALSE(std::filesystem::exists(pid_list_path()));
   EXPECT_TRUE(reaped_lines(folders).empty());
 }
